The tests for the pending-work seal leave several promises loosely checked. The HMAC cases use only keys and messages of low byte values, although the real secret is random bytes. A key is shown to be replaced only when it was planted with one wide-open access list, not when a genuine key has gained one extra entry. A secret made anew after deletion only has to differ from the old one, so an empty result would pass. Please cover these cases, and check that a replacement is stored and reused, so that a regression in any of them fails a test.

These tests state what HmacSha256Hex and GetPendingWorkKey promise, so I start by asking which wrong implementation would still pass them. The header promises an HMAC-SHA256 as 64 lower-case hex digits, and a machine key that is made on first use and replaced when its owner or access list is not the expected one. Several of these promises are checked more weakly than they read.

The HMAC test covers RFC 4231 cases 1 and 2. Case 1 uses a key of twenty 0x0b bytes with the message "Hi There", and case 2 uses "Jefe" with an ASCII question. Every byte in both is below 0x80. The real secret is 32 random bytes, so about half of its bytes probably have the high bit set. A mistake in handling signed char values would not show in the present cases.

RFC 4231 cases 3 and 4 fill that gap. Case 3 has a key of twenty 0xaa bytes and a message of fifty 0xdd bytes. Case 4 has a key that counts from 0x01 to 0x19, which is 25 different bytes, and a message of fifty 0xcd bytes. The counting key also catches an implementation that puts key bytes in the wrong order, which a key of one repeated byte cannot do. I take the expected digests from the RFC, because values computed with the function under test would prove nothing.

The same RFC also has cases with a 131-byte key, which is longer than the SHA-256 block. I leave those out deliberately. The header allows an empty result when the platform cannot compute the HMAC, and whether a key of that length is supported still has to be checked. The program's own key is 32 bytes, so cases 3 and 4 are closer to real use.

The next weak spot is the end of the first-use test. After Forget, it only expects that GetPendingWorkKey returns something other than first. Suppose the second creation fails and the function returns an empty string, which is its documented failure value. Under the present lines, the comparison of the empty string with the 32-byte first succeeds and the test passes. Under the new lines, the result goes into renewed, and the size assertion compares 0 with 32 and fails.

I also compare renewed with ReadStoredKey. A secret that is returned but not written would be lost to the next start, and whatever was sealed with it would no longer verify. The test already makes this comparison for first, so making it for the renewed secret is consistent.

The replacement test has a similar gap. It plants thirty-two 'A' bytes under the list D:(A;;KA;;;BA)(A;;KA;;;BU), and then checks the size, the difference from planted and the final access list. It does not check that the replacement is what the registry now holds, nor that a second call returns the same secret. An implementation that made a new secret on every call after a replacement would pass. I add both comparisons, and the second call comes last, after the stored value and the access list have been read.

The planted list is also an easy one to reject. It differs from the expected list in three ways at once: it is not protected, it has no SYSTEM entry, and it grants full access to Users. An implementation that looked only at the protected flag would reject it, and so would one that looked only for SYSTEM. The header says that a key with another access list is replaced, so a list that differs in a single entry must be enough.

I therefore add a test that starts from a key GetPendingWorkKey made itself and changes only its access list. Each of the three lists keeps the protected flag and the two expected entries, and adds one more entry: read for Users, write for Authenticated Users, or full access for Everyone. For example, with D:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU), the present tests never reach this state, so code that kept the old secret would go unnoticed. Under the new test, after would equal before and the EXPECT_NE would fail.

All three lists leave Administrators with full access. That matters in practice, because the test process and the code under test must still be able to open and delete the key, and the fixture must be able to clean up. I do not add a case for a different owner, because assigning an arbitrary owner normally needs a privilege that has to be enabled first, and that would make the test depend on its environment. Nor do I test a missing expected entry, because the extra entries already show that the comparison is exact enough to notice one addition.

Two tests now have to set an access list, so the conversion from SDDL and the RegSetKeySecurity call move into a fixture helper, SetKeyAccess. It opens the existing key with WRITE_DAC, which is the right needed to set a DACL. It also frees the descriptor before it asserts on the status, whereas the present code skips LocalFree when that assertion fails. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test continue against an unchanged key.

The loop needs a little care of its own. Each round calls GetPendingWorkKey first, which gives a good key whether the registry is empty or holds the previous round's replacement. After changing the list, the test asserts that ReadKeyAccess no longer gives the expected text, so a setup that silently did nothing is caught before the result is judged. SCOPED_TRACE names the list in use, since the assertions are the same in each round.

The expected SDDL text appears in two tests today and would appear in more, so I give it one name, kAdministratorsAlone, together with the comment that explains it. The introductory comment speaks of "the second test", which is no longer a clear way to describe the file, so I rewrite that sentence to describe both replacement tests. The existing checks remain, with the same expected values.

@@ -3,9 +3,10 @@
  * values, and GetPendingWorkKey must create, store and reuse a random secret under
  * kPendingWorkKeyPath in HKEY_LOCAL_MACHINE. The fixture deletes that key before and after each
  * test, so every test starts on the first-use path. It reads the stored value and the key's DACL
- * straight from the registry rather than through the code under test. The second test plants a key
- * with a known value and an open DACL, to show that GetPendingWorkKey does not accept a key it did
- * not make.
+ * straight from the registry rather than through the code under test. One test plants a key with a
+ * known value and an open DACL, to show that GetPendingWorkKey does not accept a key it did not
+ * make. Another adds a single entry to the DACL of a key that GetPendingWorkKey did make, to show
+ * that such a key is replaced as well.
  */
 #include "PendingWorkSeal.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// This is SDDL for a protected DACL with no inherited entries, giving full key access only to
+// built-in Administrators and LocalSystem.
+constexpr wchar_t kAdministratorsAlone[] = L"D:P(A;;KA;;;BA)(A;;KA;;;SY)";
+
 // The third argument is the message length in bytes, so the message needs no terminator; "Hi
 // There" is 8 bytes.
 TEST(PendingWorkSeal, HmacSha256GivesThePublishedValues)
@@ -30,6 +35,18 @@
     const std::string question = "what do ya want for nothing?";
     EXPECT_EQ(HmacSha256Hex("Jefe", question.data(), static_cast<DWORD>(question.size())),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // RFC 4231, test cases 3 and 4: bytes above 0x7f, and a key whose bytes all differ.
+    const std::string third(50, '\xdd');
+    EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), third.data(),
+                            static_cast<DWORD>(third.size())),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    std::string counting;
+    for (char byte = 0x01; byte <= 0x19; ++byte)
+        counting.push_back(byte);
+    const std::string fourth(50, '\xcd');
+    EXPECT_EQ(HmacSha256Hex(counting, fourth.data(), static_cast<DWORD>(fourth.size())),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
 }
 
 class PendingWorkKeyTest : public testing::Test
@@ -41,6 +58,21 @@
     ~PendingWorkKeyTest() override { Forget(); }
 
     static void Forget() { SHDeleteKeyW(HKEY_LOCAL_MACHINE, kPendingWorkKeyPath); }
+
+    // Gives the existing key the access list that the SDDL text describes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void SetKeyAccess(const wchar_t* sddl)
+    {
+        CRegKey key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPendingWorkKeyPath, 0, WRITE_DAC, key.Put()),
+                  ERROR_SUCCESS);
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                         &descriptor, nullptr));
+        const LSTATUS status = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
+        LocalFree(descriptor);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
     // The key's access list as the registry gives it back.
     static std::wstring ReadKeyAccess()
@@ -88,14 +120,15 @@
     ASSERT_EQ(first.size(), kPendingWorkKeyBytes);
     EXPECT_NE(first, std::string(kPendingWorkKeyBytes, '\0'));
     EXPECT_EQ(ReadStoredKey(), first);
-    // This is SDDL for a protected DACL with no inherited entries, giving full key access only to
-    // built-in Administrators and LocalSystem.
-    EXPECT_EQ(ReadKeyAccess(), L"D:P(A;;KA;;;BA)(A;;KA;;;SY)");
+    EXPECT_EQ(ReadKeyAccess(), kAdministratorsAlone);
     EXPECT_EQ(GetPendingWorkKey(), first);
 
     // Another machine (or a key made anew) has another secret.
     Forget();
-    EXPECT_NE(GetPendingWorkKey(), first);
+    const std::string renewed = GetPendingWorkKey();
+    ASSERT_EQ(renewed.size(), kPendingWorkKeyBytes);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(ReadStoredKey(), renewed);
 }
 
 TEST_F(PendingWorkKeyTest, KeyPlacedBySomeoneElseIsReplaced)
@@ -112,17 +145,39 @@
                                  reinterpret_cast<const BYTE*>(planted.data()),
                                  static_cast<DWORD>(planted.size())),
                   ERROR_SUCCESS);
-        PSECURITY_DESCRIPTOR open = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:(A;;KA;;;BA)(A;;KA;;;BU)", SDDL_REVISION_1, &open, nullptr));
-        ASSERT_EQ(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, open), ERROR_SUCCESS);
-        LocalFree(open);
+        ASSERT_NO_FATAL_FAILURE(SetKeyAccess(L"D:(A;;KA;;;BA)(A;;KA;;;BU)"));
     }
 
     const std::string secret = GetPendingWorkKey();
     ASSERT_EQ(secret.size(), kPendingWorkKeyBytes);
     EXPECT_NE(secret, planted);
-    EXPECT_EQ(ReadKeyAccess(), L"D:P(A;;KA;;;BA)(A;;KA;;;SY)");
+    EXPECT_EQ(ReadStoredKey(), secret);
+    EXPECT_EQ(ReadKeyAccess(), kAdministratorsAlone);
+    EXPECT_EQ(GetPendingWorkKey(), secret);
+}
+
+TEST_F(PendingWorkKeyTest, KeyWithOneMoreAccessEntryIsReplaced)
+{
+    // Each list is the expected one with a single entry added.
+    const wchar_t* const widened[] = {
+        L"D:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KR;;;BU)",  // Users may read.
+        L"D:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KW;;;AU)",  // Authenticated Users may write.
+        L"D:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KA;;;WD)",  // Everyone has full access.
+    };
+    for (const wchar_t* access : widened)
+    {
+        SCOPED_TRACE(testing::Message() << access);
+        const std::string before = GetPendingWorkKey();
+        ASSERT_EQ(before.size(), kPendingWorkKeyBytes);
+        ASSERT_NO_FATAL_FAILURE(SetKeyAccess(access));
+        ASSERT_NE(ReadKeyAccess(), kAdministratorsAlone);
+
+        const std::string after = GetPendingWorkKey();
+        ASSERT_EQ(after.size(), kPendingWorkKeyBytes);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ReadStoredKey(), after);
+        EXPECT_EQ(ReadKeyAccess(), kAdministratorsAlone);
+    }
 }
 
 }  // namespace
